The hostile reply loop proves too little. It checks that a reply answers no request of another message, but a reply that is accepted and leaves its own requests without a response still counts as answered. The totals would also hide a message kind that refuses every reply. Please make the loop demand the right outcome: an intact reply is taken, a truncated one is refused, and an exception is taken only for the message's own function. A refused reply must not spoil the meter's real one, a taken reply must be final, and each message kind must reach both ends.

The loop delivers one altered meter reply per round and then looks at the responses. Its only check on them is one-sided: `mayAnswer` is true for the requests of the message when no failure is raised, and a response is an error only where `mayAnswer` is false. An own request that is left without a response after an accepted reply is never looked at.

That gap matters because `++(failure.empty() ? answered : failed)` treats silence as success. If `deliver` returned without raising and without storing anything, `failure` would be empty, no request would hold a response, and the round would count as answered. The file's opening comment promises that each reply ends as a response or as a failure, so this third ending should be an error.

The second weakness is that the loop does not know what it did to the reply. `mutated` draws the alteration itself with `any(8)` and returns only bytes. The test therefore cannot say that an untouched reply has to be accepted, or that a truncated one has to be refused. Both are plain expectations, and today they are only reflected in the two totals at the end.

The third weakness is in those totals. `answered` and `failed` are summed over all messages, with a bound of `kMutations / 10`, which is 10000. One message kind could refuse every reply, its own intact one included, and the other kinds would probably still carry the sum past the bound.

I name the alterations in an enumeration and let the test choose one, passing it to `mutated`. The alternative is to have `mutated` return the drawn number next to the bytes, but then the test would compare against bare numbers such as 0 and 7. Choosing by `i % kMutationKinds` also gives each of the eight alterations exactly 12500 of the 100000 rounds, while the message and the altered bytes stay random and seeded.

For the responses I want one exact rule instead of a permission: the requests that hold a response are precisely the expected ones. `unexpectedAnswers` takes the expected indexes and returns a description of the first deviation, or an empty string. After an accepted reply the expected set is `own`; after a refused one it is empty. This keeps the existing check, since an answered request outside the set is still reported, and adds the missing direction. It also checks that each response carries `XL::ResponseOkay`, because the transaction gives each response the delivered status.

This exact rule is safe for scattered reads too. Their requests are answered once all their registers are collected, and an accepted reply has to carry the quantity that the message asked for. A single accepted reply should therefore complete every request that the plan lists for that message.

Only three alterations have an outcome that I can state without repeating the decoder's rules. `Intact` must be taken, `CutShort` must be refused, and `Exception` depends on its function code. For a changed byte, a changed byte count or garbage, the drawn bytes decide, and a changed byte can even be equal to the old one. Those rounds keep the general rule: either all own requests are answered, or a known reply failure is raised and nobody is.

Exceptions need a better draw before they are worth asserting. Take a message whose good reply starts with 3. At present the first byte is `byte() | 0x80`, which gives 0x83 only when the byte is 3 or 0x83, so two draws in 256 address the message. Nearly every exception is therefore a stranger's. In the new form half of the rounds use the reply's own function code and the other half keep the random one, so both sides are well covered.

With that draw, the reply {0x83, 0x02} has `sameFunction` true, because 0x83 & 0x7F is 3, and the loop requires it to be accepted and every own request to get a response. The reply {0x84, 0x02} for the same message gives 4, which is not 3, so it has to be refused. Under the present loop both replies pass whichever way they end, as long as the failure text is a known one and no foreign request is answered.

Another property belongs to hostile replies: what they leave behind. After each round I deliver the meter's unaltered reply to the same message. If the first reply was refused, this one must be accepted and answer all own requests, which shows that the bad bytes did not keep the message from being answered. If the first reply was accepted, the responses must still be the same objects, because the transaction answers only requests that have no response yet. Comparing a copy of the response vector checks object identity, so even an equal replacement would be noticed.

The tallies become maps keyed by `pdu[0]`, the function code of the request. The final loop names the codes 1, 3, 4, 16, 20 and 100, so a kind that disappears from the transaction reads as zero and fails. The bound per code is `kMutations / 60`, which is 1666. Six counts above 1666 sum to at least 10002, so the old bound of more than 10000 is still implied and nothing is loosened.

That bound also leaves enough room for chance. The 12500 intact rounds spread over six messages give about 2083 accepted replies for each, and the 12500 truncated rounds give about 2083 refusals for each, before any other alteration is counted. The draws are seeded, and a standard library that distributes them differently would still stay far from 1666.

The cost is a second delivery per round, which is small next to building the transaction and its plan each time. What the test should pin down is therefore the whole contract of one delivery: the right requests answered, all of them, with the delivered status, or a named failure that leaves the message open. Every check inside the mutation loop still reports the reply bytes or the failure text and stops at the first deviation, so a broken decoder does not produce thousands of messages.

@@ -1,11 +1,13 @@
 // Hostile replies: a seeded loop of mutated meter replies delivered to a
 // transaction of every message kind, each of which must end as a response
-// of its own message's requests or as one of the reply failures; and
+// to every request of its own message or as one of the reply failures, and
+// must neither spoil nor be replaced by the meter's own reply after it; and
 // transmission numbers drawn by concurrent transactions.
 #include "ModbusFixtures.h"
 
 #include "sim/SimulatedMeter.h"
 
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr size_t kMutations = 100'000;
+
+// What the loop does to a reply of the meter, each in turn.
+enum class Mutation { CutShort, Longer, Function, ByteCount, AnyByte, Exception, Garbage, Intact };
+constexpr size_t kMutationKinds = 8;
 
 bool isReplyFailure(const std::string &text) {
   static const char *const kFailures[] = {
@@ -45,41 +51,57 @@
   return t;
 }
 
-Bytes mutated(Bytes reply, std::mt19937 &random) {
+Bytes mutated(Bytes reply, Mutation mutation, std::mt19937 &random) {
   const auto any = [&](size_t bound) {
     return std::uniform_int_distribution<size_t>(0, bound - 1)(random);
   };
   const auto byte = [&] { return static_cast<uint8_t>(any(256)); };
-  switch (any(8)) {
-  case 0: // cut short
+  switch (mutation) {
+  case Mutation::CutShort:
     reply.resize(any(reply.size()));
     break;
-  case 1: // bytes beyond the reply
+  case Mutation::Longer: // bytes beyond the reply
     for (size_t n = 1 + any(8); n > 0; --n)
       reply.push_back(byte());
     break;
-  case 2: // another function code
+  case Mutation::Function: // another function code
     reply[0] = byte();
     break;
-  case 3: // another byte count
+  case Mutation::ByteCount: // another byte count
     if (reply.size() > 1)
       reply[1] = byte();
     break;
-  case 4: // another transmission number, or any other byte
+  case Mutation::AnyByte: // another transmission number, or any other byte
     reply[reply.size() > 3 && reply[0] == 100 ? 3 : any(reply.size())] = byte();
     break;
-  case 5: // an exception of any function
-    reply = {static_cast<uint8_t>(byte() | 0x80), byte()};
+  case Mutation::Exception: // of the reply's own function, or of any
+    reply = {static_cast<uint8_t>((any(2) ? reply[0] : byte()) | 0x80), byte()};
     break;
-  case 6: // garbage of any length
+  case Mutation::Garbage: // of any length
     reply.resize(any(40));
     for (uint8_t &b : reply)
       b = byte();
     break;
-  default: // the reply as the meter sent it
+  case Mutation::Intact: // the reply as the meter sent it
     break;
   }
   return reply;
+}
+
+// Empty when the requests `expected`, and no others, hold a response with
+// the delivered status; otherwise the first request that differs.
+std::string unexpectedAnswers(const ModbusTransaction &t, const std::vector<size_t> &expected) {
+  for (size_t r = 0; r < t.requests().size(); ++r) {
+    const bool mustAnswer = std::count(expected.begin(), expected.end(), r) > 0;
+    const auto &response = t.responses()[r];
+    if (mustAnswer && !response)
+      return "request " + std::to_string(r) + " has no response";
+    if (!mustAnswer && response)
+      return "request " + std::to_string(r) + " has a response";
+    if (response && response->status != XL::ResponseOkay)
+      return "request " + std::to_string(r) + " has another status";
+  }
+  return {};
 }
 
 TEST(HostileReplyTest, MutatedRepliesAnswerOnlyTheirMessageOrFail) {
@@ -89,32 +111,58 @@
     bank.mapFile(4, 10, 0x4142);
   });
   std::mt19937 random(20240517);
-  size_t answered = 0, failed = 0;
+  std::map<int, size_t> answered, failed; // by function code of the message
   for (size_t i = 0; i < kMutations; ++i) {
     auto t = everyKind();
     const size_t index = std::uniform_int_distribution<size_t>(0, t->requestCount() - 1)(random);
     const auto pdu = pduOf(*t, index);
-    const Bytes reply = mutated(*meter.answer(1, pdu).pdu, random);
-    const std::string failure =
-        failureOf([&] { t->deliver(index, XL::ResponseOkay, reply.data(), reply.size()); });
+    const auto mutation = static_cast<Mutation>(i % kMutationKinds);
+    const Bytes original = *meter.answer(1, pdu).pdu;
+    const Bytes reply = mutated(original, mutation, random);
+    const auto deliver = [&](const Bytes &bytes) {
+      return failureOf([&] { t->deliver(index, XL::ResponseOkay, bytes.data(), bytes.size()); });
+    };
+    const std::string failure = deliver(reply);
     const std::vector<size_t> own = t->plan()[index].requests;
-    for (size_t r = 0; r < t->requests().size(); ++r) {
-      const bool mayAnswer = failure.empty() && std::count(own.begin(), own.end(), r);
-      if (!mayAnswer && t->responses()[r]) {
-        ADD_FAILURE() << "request " << r << " answered by message " << index << " reply "
-                      << ::testing::PrintToString(reply);
-        return;
-      }
+    const std::string wrong =
+        unexpectedAnswers(*t, failure.empty() ? own : std::vector<size_t>());
+    if (!wrong.empty()) {
+      ADD_FAILURE() << wrong << " after message " << index << " reply "
+                    << ::testing::PrintToString(reply);
+      return;
+    }
+    // The other mutations may go either way: the bytes drawn decide.
+    const bool exception = mutation == Mutation::Exception;
+    const bool sameFunction = !reply.empty() && (reply[0] & 0x7F) == original[0];
+    const bool mustTake = mutation == Mutation::Intact || (exception && sameFunction);
+    const bool mustRefuse = mutation == Mutation::CutShort || (exception && !sameFunction);
+    if (failure.empty() ? mustRefuse : mustTake) {
+      ADD_FAILURE() << "message " << index << (mustTake ? " refused " : " took ")
+                    << ::testing::PrintToString(reply) << " " << failure;
+      return;
     }
     if (!failure.empty() && !isReplyFailure(failure)) {
       ADD_FAILURE() << failure;
       return;
     }
-    ++(failure.empty() ? answered : failed);
+    // After a refused reply the meter's own is taken; a taken one is final.
+    const auto before = t->responses();
+    const std::string lateFailure = deliver(original);
+    const std::string lateWrong = unexpectedAnswers(*t, own);
+    const bool replaced = failure.empty() && t->responses() != before;
+    if (!lateFailure.empty() || !lateWrong.empty() || replaced) {
+      ADD_FAILURE() << "the meter's own reply after " << ::testing::PrintToString(reply) << ": "
+                    << lateFailure << lateWrong << (replaced ? " replaced a response" : "");
+      return;
+    }
+    ++(failure.empty() ? answered : failed)[pdu[0]];
   }
-  // The loop reached both ends: replies taken and replies refused.
-  EXPECT_GT(answered, kMutations / 10);
-  EXPECT_GT(failed, kMutations / 10);
+  // Each of the six messages reached both ends: replies taken and replies
+  // refused, together more than a tenth of the loop each.
+  for (const int function : {1, 3, 4, 16, 20, 100}) {
+    EXPECT_GT(answered[function], kMutations / 60) << "function " << function;
+    EXPECT_GT(failed[function], kMutations / 60) << "function " << function;
+  }
 }
 
 TEST(HostileReplyTest, TransmissionNumbersOfConcurrentTransactionsDiffer) {
